The start-up tests run whole sessions only from an empty settings folder, from a file the program has just written, or from a damaged file. They do not show what happens to someone with many runs behind them, to settings left by another version, or to a run that never ends cleanly. The damaged-settings test claims a single report, yet stops after one session. Please cover these starting points, including the session after a damaged file. Also check the screen width notice just below its limit and across successive counted runs. Program behaviour stays as it is.

The session tests check the run counter and the first-run date by running RunSession and then reopening the settings file. In cleanCyclesCountRuns the two sessions start from an empty folder and from what the first session has just written, so the counter only takes the values 1 and 2. The settings of a real user look different: the count is larger, some values have been filled in, and the version may not be the current one.

The damaged-settings test has a gap that its own name points at. It says the damage is reported once, but it runs a single session and counts the messages of that session. If the program left the settings file broken and warned again at every start, the message count in that test would still be 1. By the message count, only a second session over the same folder can tell the two cases apart.

Each session in cleanCyclesCountRuns also repeats the same preparation: pin the date, create a ShowCounter, create a QuittingUser, call RunSession, then look at the counters. The damaged case pins no date, so it cannot check the first-run date, and it does not count the progress window. Several more sessions written that way would bury the few lines that matter in each test, so I want one helper that plays a session on a given date and returns what came up.

PlaySession therefore takes a CalendarDate and returns a SessionReport with the number of progress windows, the number of tips and the message boxes. It always installs a MessageRecorder, which answers each box with Ok. An unexpected box then shows up as an entry in the report, where a real modal box would probably leave the test waiting. The report copies the MessageRequest values, whose parent pointers may refer to windows that no longer exist, so the tests read only the icon and the text.

To prepare a starting state I add WriteStored as the counterpart of ReadStored, and both work on StoredMainValues. That struct gains the version and the organization. The version decides whether the stored key is kept, and the organization stands for something a user has filled in. SettingsStore saves after every change unless a DeferredSave is alive, so the prepared values are on disk before the next session opens the file.

ReadStored selects the main key by its literal path, and I leave that alone. If it used TStRegIniEx::MainKey, a change to that constant would move the reader together with the program, and the tests would no longer notice that users' settings had moved. WriteStored can use the constant, because its values are read back through the literal path after the session. A mismatch between the two would therefore still fail the later-run test.

For the long-time user I play one ordinary session first and only then raise the count. I could write the whole key by hand into an empty folder, but then the values that first-run setup stores would be missing, and the session would start from a state that no real user has. With the count set to 41 and the organization set to "Example Office", the next session must leave 42. The first date must still be 12/13/26 although that session runs on January 2, 2027, and the organization must be unchanged.

The case of another version needs the opposite preparation. The settings class documents that a key stored by another version is discarded, so nothing in it should survive, and an empty folder with a hand-written key is enough. I write version "2.00", a count of 41, the date 01/02/20 and the same organization. After a session on December 13, 2026 the count must be 1, the date 12/13/26 and the version equal to ProductVersion.

In that case the progress window must also appear once, because a discarded key leaves the program where a new user starts. For the organization I only check that the old text is gone. First-run setup may fill it from the machine's registered organization, so an exact expectation would depend on where the test runs.

A run that does not end cleanly is hard to produce through RunSession, since that function returns only after the main window is closed and then counts the run. The objects underneath make it easy, though: ApplicationObjects documents that destroying it does not count the run, and EndRun documents that only its first call counts. So after one clean session I create and destroy the objects without calling EndRun and expect the stored count to stay at 1. Then I create them again, call EndRun twice and expect 2, not 3.

For the damaged file I keep every present check and pin the date to December 13, 2026. A store that starts empty has no run count, so that session must show the progress window once and store 12/13/26. The second session, on December 14, must report no message, show no progress window and bring the count to 2. The copy with the .damaged suffix is read again afterwards, because a later start must not replace the only remaining copy of the user's file.

I also add one more kind of damage. The present rows are text that is not JSON at all and nesting that is very deep. A file cut off part-way is at least as plausible, so the new row holds an opening that never closes its braces. I leave out an empty file and a well-formed file with unexpected content, because I would still have to check how the loader classifies those, and a test should not settle that by guessing.

The screen width rows use 640 and 800, so a limit moved to, say, 700 would pass them all. A width of 799 closes that gap: with a stored count of 0 the notice must appear, and with a count of 5 it must not. Those rows write the count by hand, so nothing links the notice to the count that EndRun stores. A further test goes through six runs at width 640, ending each one with EndRun, and expects one message in each of the first five, none in the sixth and a final stored count of 6.

In that loop I select the main key before calling CheckScreenWidth, because constructing the objects may leave the cursor on another key and the rows for single widths probably rely on the same preparation. For cleanCyclesCountRuns, using PlaySession keeps its present expectations and adds that neither session shows a message box. All of this checks behaviour that the program already documents, so no code outside the tests has to change.

@@ -3,8 +3,8 @@
  * Sessions are driven by an event filter and a polling timer: ShowCounter counts shows of a named
  * window, and QuittingUser closes the tip dialog and then the main window so that RunSession
  * returns. After a session, the settings file is reopened from disk to check the run counter and
- * first-run date. Other tests seed the counter or corrupt the file, and they record the message
- * boxes that follow.
+ * first-run date. Other tests prepare the stored values, corrupt the file or leave a run without
+ * its clean end, and they check the counter and the message boxes that follow.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,12 +12,16 @@
 #include <QProgressBar>
 #include <QTest>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "app/shell/app_objects.h"
 #include "app/shell/program.h"
 #include "app/shell/progress_window.h"
 #include "app/shell/start_up_form.h"
 #include "core/base/today.h"
 #include "core/settings/global_value_names.h"
+#include "core/settings/program_settings.h"
 #include "core/settings/reg_ini.h"
 #include "core/settings/settings_store.h"
 #include "shell_fixture.h"
@@ -85,6 +89,8 @@
 struct StoredMainValues {
     int runTimes;
     std::string firstRunDate;
+    std::string version;
+    std::string organization;
 };
 
 // Opens the file at SettingsFilePath afresh, so it sees only what the session wrote to disk; -1
@@ -93,7 +99,38 @@
     SettingsStore store(SettingsFilePath());
     TStRegIni regIni(store);
     regIni.SetCurrentSubKey("Software\\Velmora Software\\Quorvant! v3.0");
-    return {regIni.ReadInteger(kValueRunTimes, -1), regIni.ReadString(kValueFirstRunDate, "")};
+    return {regIni.ReadInteger(kValueRunTimes, -1), regIni.ReadString(kValueFirstRunDate, ""),
+            regIni.ReadString(kValueVersion, ""), regIni.ReadString(kValueOrganization, "")};
+}
+
+// Puts the values into the file at SettingsFilePath, as an earlier run would have left them.
+void WriteStored(const StoredMainValues& values) {
+    SettingsStore store(SettingsFilePath());
+    TStRegIni regIni(store);
+    regIni.SetCurrentSubKey(TStRegIniEx::MainKey);
+    regIni.WriteInteger(kValueRunTimes, values.runTimes);
+    regIni.WriteString(kValueFirstRunDate, values.firstRunDate);
+    regIni.WriteString(kValueVersion, values.version);
+    regIni.WriteString(kValueOrganization, values.organization);
+}
+
+// What came up during one session. The windows are gone by the time it is read, so the parent
+// pointers of the messages must not be used.
+struct SessionReport {
+    int progressShown;
+    int tipsSeen;
+    std::vector<MessageRequest> messages;
+};
+
+// Plays one whole session on the given date. Message boxes are recorded and answered with Ok so
+// that the session can go on.
+SessionReport PlaySession(const CalendarDate& date) {
+    ScopedToday today(date);
+    ShowCounter progress(QStringLiteral("frmProgress"));
+    MessageRecorder recorder;
+    QuittingUser user;
+    RunSession();
+    return {progress.shown, user.tipsSeen, recorder.messages};
 }
 
 }  // namespace
@@ -109,25 +146,17 @@
     void cleanCyclesCountRuns() {
         // The folders outlive both sessions, so the second session reads what the first one wrote.
         TemporaryFolders folders;
-        {
-            ScopedToday today({2026, 12, 13});
-            ShowCounter progress(QStringLiteral("frmProgress"));
-            QuittingUser user;
-            RunSession();
-            QCOMPARE(progress.shown, 1);
-            QCOMPARE(user.tipsSeen, 1);
-        }
+        SessionReport report = PlaySession({2026, 12, 13});
+        QCOMPARE(report.progressShown, 1);
+        QCOMPARE(report.tipsSeen, 1);
+        QVERIFY(report.messages.empty());
         StoredMainValues stored = ReadStored();
         QCOMPARE(stored.runTimes, 1);
         QCOMPARE(stored.firstRunDate, std::string("12/13/26"));
 
-        {
-            ScopedToday today({2027, 1, 2});
-            ShowCounter progress(QStringLiteral("frmProgress"));
-            QuittingUser user;
-            RunSession();
-            QCOMPARE(progress.shown, 0);
-        }
+        report = PlaySession({2027, 1, 2});
+        QCOMPARE(report.progressShown, 0);
+        QVERIFY(report.messages.empty());
         stored = ReadStored();
         QCOMPARE(stored.runTimes, 2);
         QCOMPARE(stored.firstRunDate, std::string("12/13/26"));
@@ -136,6 +165,59 @@
             QVERIFY(widget->objectName() != QStringLiteral("frmQuorvantMain"));
             QVERIFY(widget->objectName() != QStringLiteral("frmMain"));
         }
+    }
+
+    // The count is raised between two sessions, so the second one is a run of a long-time user. It
+    // must add one to the count it finds and leave the other stored values alone.
+    void laterRunKeepsTheStoredValues() {
+        TemporaryFolders folders;
+        // A real first session stores everything else that a later run expects to find.
+        PlaySession({2026, 12, 13});
+        StoredMainValues stored = ReadStored();
+        stored.runTimes = 41;
+        stored.organization = "Example Office";
+        WriteStored(stored);
+
+        const SessionReport report = PlaySession({2027, 1, 2});
+        QCOMPARE(report.progressShown, 0);
+        stored = ReadStored();
+        QCOMPARE(stored.runTimes, 42);
+        QCOMPARE(stored.firstRunDate, std::string("12/13/26"));
+        QCOMPARE(stored.organization, std::string("Example Office"));
+    }
+
+    // Settings stored by another version are dropped whole, so the session is a first run again.
+    void anotherVersionsSettingsAreDiscarded() {
+        TemporaryFolders folders;
+        WriteStored({41, "01/02/20", "2.00", "Example Office"});
+
+        const SessionReport report = PlaySession({2026, 12, 13});
+        QCOMPARE(report.progressShown, 1);
+        const StoredMainValues stored = ReadStored();
+        QCOMPARE(stored.runTimes, 1);
+        QCOMPARE(stored.firstRunDate, std::string("12/13/26"));
+        QCOMPARE(stored.version, TStRegIniEx::ProductVersion);
+        // First-run setup may fill in the machine's own organization, so only the old one is ruled
+        // out.
+        QVERIFY(stored.organization != "Example Office");
+    }
+
+    // Destroying the application objects without EndRun stands for a run that was cut short.
+    void onlyACleanEndCountsTheRun() {
+        TemporaryFolders folders;
+        PlaySession({2026, 12, 13});
+        {
+            ApplicationObjects objects;
+            QCOMPARE(objects.RegIni().RunCount(), 1);
+        }
+        QCOMPARE(ReadStored().runTimes, 1);
+        {
+            ApplicationObjects objects;
+            objects.RegIni().EndRun();
+            // A second call in the same run must not count again.
+            objects.RegIni().EndRun();
+        }
+        QCOMPARE(ReadStored().runTimes, 2);
     }
 
     // Runs the first-run upkeep directly, expecting the status label to end at Finished and the
@@ -157,6 +239,7 @@
     void damagedSettingsAreReportedOnceAndDefaultsUsed_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not JSON") << QByteArray("{ this is not a settings file");
+        QTest::newRow("cut off part-way") << QByteArray(R"({"root": {"keys": {)");
         // Far deeper than any settings tree, and deep enough to overflow the stack of a
         // reader that recurses.
         constexpr int kLevels = 100000;
@@ -168,8 +251,8 @@
                    QByteArray("}}").repeated(kLevels) + "}";
     }
     // A damaged file must produce exactly one warning that mentions damage. It must be kept byte
-    // for byte beside the original with a .damaged suffix. The session must still run and count
-    // one run.
+    // for byte beside the original with a .damaged suffix. The session must still run, as a first
+    // run, and count one run. The next session must find sound settings and report nothing.
     void damagedSettingsAreReportedOnceAndDefaultsUsed() {
         QFETCH(QByteArray, content);
         TemporaryFolders folders;
@@ -178,17 +261,43 @@
         file.write(content);
         file.close();
 
-        // Answers the warning with Ok so that the session can go on.
-        MessageRecorder recorder;
-        QuittingUser user;
-        RunSession();
-        QCOMPARE(static_cast<int>(recorder.messages.size()), 1);
-        QCOMPARE(recorder.messages[0].icon, QMessageBox::Warning);
-        QVERIFY(recorder.messages[0].text.contains(QStringLiteral("damaged")));
+        SessionReport report = PlaySession({2026, 12, 13});
+        QCOMPARE(static_cast<int>(report.messages.size()), 1);
+        QCOMPARE(report.messages[0].icon, QMessageBox::Warning);
+        QVERIFY(report.messages[0].text.contains(QStringLiteral("damaged")));
+        QCOMPARE(report.progressShown, 1);
         QFile aside(file.fileName() + QStringLiteral(".damaged"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), content);
-        QCOMPARE(ReadStored().runTimes, 1);
+        aside.close();
+        StoredMainValues stored = ReadStored();
+        QCOMPARE(stored.runTimes, 1);
+        QCOMPARE(stored.firstRunDate, std::string("12/13/26"));
+
+        report = PlaySession({2026, 12, 14});
+        QVERIFY(report.messages.empty());
+        QCOMPARE(report.progressShown, 0);
+        stored = ReadStored();
+        QCOMPARE(stored.runTimes, 2);
+        QCOMPARE(stored.firstRunDate, std::string("12/13/26"));
+        // The copy set aside is the user's only one, so a later start must not touch it.
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), content);
+    }
+
+    // Here the count comes from EndRun instead of being seeded: the notice accompanies the first
+    // five counted runs and is gone in the sixth.
+    void screenWidthNoticeStopsAfterFiveCountedRuns() {
+        TemporaryFolders folders;
+        for (int run = 1; run <= 6; ++run) {
+            ApplicationObjects objects;
+            objects.RegIni().SetCurrentSubKey(TStRegIniEx::MainKey);
+            MessageRecorder recorder;
+            CheckScreenWidth(640);
+            QCOMPARE(static_cast<int>(recorder.messages.size()), run <= 5 ? 1 : 0);
+            objects.RegIni().EndRun();
+        }
+        QCOMPARE(ReadStored().runTimes, 6);
     }
 
     // 640 is below the stated minimum of 800 and 800 meets it. The notice shows while the stored
@@ -200,6 +309,9 @@
         QTest::newRow("narrow, first run") << 640 << 0 << true;
         QTest::newRow("narrow, fifth run") << 640 << 4 << true;
         QTest::newRow("narrow, sixth run") << 640 << 5 << false;
+        // 799 is the widest screen that still falls short.
+        QTest::newRow("one pixel short, first run") << 799 << 0 << true;
+        QTest::newRow("one pixel short, sixth run") << 799 << 5 << false;
         QTest::newRow("wide enough") << 800 << 0 << false;
     }
     void screenWidthNotice() {
